The flood test in the waiting tests only shows that a pipelined flood holds up no request that arrives whole on the same worker. Connections that are halfway through a request next to that flood are not covered, although they are what this suite is about. I want the same kernel-clock measurement for a connection that expects 100 Continue and then sends its body, and for one whose body arrives in two pieces. The second must also stay unanswered until its body is complete. The existing check for whole requests must stay as strict as it is.

The flood test opens one client that pipelines short requests and ten fresh connections on the same worker. Each fresh connection sends one complete `GET /y` request, and the test counts how many flood answers the server sent between that request and its answer. That is a careful measurement, because it uses the kernel's receive time stamps and not the moment a test thread gets to run. What it measures is narrow, though: every fresh connection sends everything it has to say in a single write.

A connection that is partway through a request goes through the worker differently. It has been read once, it waits for body bytes, and it must be picked up again when they arrive. A server could serve new requests fairly beside a busy connection and still leave a half-read one behind until the flood pauses. The flood test would not notice that today, since none of its connections ever has to resume.

The loop is tied to one exchange in three ways. The bytes sent are a literal, the expected answer is `kNotFound`, and the read loop stops at `answer_size`, which is computed for `kNotFound` with its date. I want the flood, its threads and the counting kept as they are, with the conversation beside the flood supplied from outside. So the body of the test becomes a static member of `Waiting`, `serve_beside_flood`, which takes a list of steps. Each step holds the bytes to send and the answer to expect.

It has to be a member and not a free function, because `connect` and `connect_beside` are protected statics of the fixture. A free helper would need those opened up or passed in. Copying the flood into two further tests is the other obvious route, but then the thread handling, the early shutdown and the tolerance would exist three times and would drift apart. One helper also lets the original test become a single call with one step.

The answer size is the detail that would break quietly. The present formula takes the length of the masked text, subtracts the 6 characters of `<date>` and adds the 29 of a real date. For `HTTP/1.1 100 Continue` followed by the empty line, the answer is 25 bytes and has no date, so the same formula would ask for 48 bytes. The loop would then sit in `poll` for 30 seconds and report a missing answer, although the right one had arrived. A small function, `size_on_wire`, applies the correction only when the mask is present, so it gives 25 here and the same value as before for `kNotFound`.

The first new conversation is the expectation. The head is `OPTIONS *` with `Content-Length: 5` and `Expect: 100-continue`, and the answer to it is the interim response. The body `hello` is the second step, and its answer is the empty 200. The interim response proves that the server has read the head and is waiting for the body, so the second step really measures a connection that resumes. No sleep is needed to bring that state about.

The second conversation is a `POST` with `Content-Length: 10` that carries only `01234` at first. Nothing should come back for that step, so there is no answer to time. A fixed sleep would be the simple way to give the worker a chance to see the piece, but it would use up flood time and prove little on a loaded machine. I use a sentinel connection on the same worker instead: its request goes out directly behind the piece, and its answer suggests that the worker has been past the piece as well.

A step with an empty expected answer therefore times the sentinel's exchange, and afterwards checks that the waiting connection has nothing to read. That check cannot fail for a correct server, whatever order the two sockets are handled in, because a request that lacks five body bytes must not be answered. If the sentinel were served first, the check would only be weaker in that round. Once `56789` arrives, the ordinary `kNotFound` answer is due and is timed like any other.

Two steps on ten connections make twenty rounds where there were ten. The test gives up on opening further rounds once three quarters of the flood is answered, so with a fixed 200000 requests the longer conversations would have half the room per round. I scale the flood with the number of steps: one step keeps 200000 requests and two steps get 400000. The cost is a longer run for the two new tests, which I accept in exchange for the same margin per round.

The tolerance needs the same care. The present check sorts the counts and looks at the third largest, so two late deliveries out of ten are forgiven. Leaving that index alone would forgive two out of twenty and make the new tests more sensitive to a busy machine than the old one. Allowing two per step keeps the proportion. With one step the index is still the size minus 3, so the existing test is exactly as strict as it is now.

I also have to be sure that pooling the steps does not hide a step that is always slow. With two steps there are twenty counts, and the checked one is the fifth largest. If the body step were held up on each connection, ten counts would be large and the fifth largest would be among them, so the check would fail. That reasoning holds as long as twice the number of steps stays below the ten connections, which both new conversations satisfy easily. Keeping separate lists per step would give finer messages, but it adds structure that the verdict does not need.

I keep the rounds in one flat loop and derive the connection and the step from the index. Each connection goes through all its steps before the next one begins, so with two steps, rounds 0 and 1 belong to the first connection and rounds 2 and 3 to the second. This keeps the early stop in one condition. If the flood does run out in the middle of a conversation, the number of windows falls short of the rounds and the existing assertion reports that the flood was over too soon.

The failure messages should say which step went wrong, now that several kinds share the loop. The messages inside it therefore include the step's bytes through `printable`, which the harness already offers for this purpose. The sentinel also needs `SO_TIMESTAMP`, as the fresh connections do; without it the stamp would be 0 and the time stamp assertion would stop the test.

What the tests should pin down is then clear. A whole request, an expectation, the body behind it and the rest of a split body are each answered while the server sends fewer than 1000 flood answers, apart from the allowed late ones. The answers themselves are compared in full with the date masked. Both conversations use request forms that this server should already answer in this way without a flood, so a failure beside the flood points at how the worker shares its time and not at the parsing of the request.

@@ -39,6 +39,17 @@
     if (!worker) throw std::runtime_error("the server did not take the connection");
     return connect_on_worker(*server_, *worker, others);
   }
+  // One step of a conversation: bytes to send, and the whole answer they bring,
+  // with its date masked. An empty answer: the request is not complete yet, and
+  // the server has to stay silent.
+  struct Step {
+    std::string bytes;
+    std::string answer;
+  };
+  // Takes fresh connections through `steps`, on the worker of a connection that
+  // floods it with pipelined requests, and checks that every step has its answer
+  // and that the flood does not hold the steps up.
+  static void serve_beside_flood(const std::vector<Step>& steps);
 };
 
 TEST_F(Waiting, BodyArrivingInPiecesIsDroppedAndTheConnectionStays) {
@@ -146,13 +157,20 @@
   return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
 }
 
-TEST_F(Waiting, PipelinedFloodHoldsUpNoOtherConnection) {
+// How many bytes an answer has on the wire, given its text with the date masked.
+std::size_t size_on_wire(std::string_view masked) {
+  const std::string_view mask = "<date>";
+  if (masked.find(mask) == std::string_view::npos) return masked.size();
+  return masked.size() - mask.size() + http::kHttpDateLength;
+}
+
+void Waiting::serve_beside_flood(const std::vector<Step>& steps) {
   // One client keeps short requests coming faster than they are answered, and
   // reads every answer as soon as it comes, so its connection never has to wait.
-  constexpr std::size_t kRequests = 200000;
+  // The more steps there are to see beside it, the longer it goes on.
+  const std::size_t kRequests = 200000 * steps.size();
   const std::string request = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
-  const std::size_t answer_size =
-      kNotFound.size() - std::string_view("<date>").size() + http::kHttpDateLength;
+  const std::size_t answer_size = size_on_wire(kNotFound);
   Client flood = connect();
   // The fresh connections, idle until their turn, on the flood's worker.
   constexpr std::size_t kFresh = 10;
@@ -166,6 +184,9 @@
   ASSERT_EQ(::setsockopt(flood.fd(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on), 0);
   for (Client& c : fresh)
     ASSERT_EQ(::setsockopt(c.fd(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on), 0);
+  // One more on that worker, asked after each step that has no answer of its own.
+  Client sentinel = connect_beside(flood, elsewhere);
+  ASSERT_EQ(::setsockopt(sentinel.fd(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on), 0);
   // Plain blocking reads and writes from two threads of this test.
   ::fcntl(flood.fd(), F_SETFL, ::fcntl(flood.fd(), F_GETFL) & ~O_NONBLOCK);
   std::atomic<std::size_t> answered{0};
@@ -210,38 +231,49 @@
     std::this_thread::sleep_for(1ms);
   ASSERT_GE(answered.load(), 1000U) << "the flood was not answered";
 
-  // Fresh requests meanwhile, one at a time, each on a connection of its own
-  // that shares the flood's worker. What a fresh request waits for is counted
-  // in flood answers: those the server sent between the fresh request's
-  // arrival and its answer. The flood may finish a turn (at most 64 answers);
-  // a flood that kept its worker would go on for thousands.
+  // The steps meanwhile, one at a time: each fresh connection goes through all
+  // of them, on the flood's worker, before the next one starts. What a step
+  // waits for is counted in flood answers: those the server sent between the
+  // arrival of the step's bytes and the answer. The flood may finish a turn (at
+  // most 64 answers); a flood that kept its worker would go on for thousands.
   struct Window {
     std::int64_t sent;
     std::int64_t answered;
   };
   std::vector<Window> windows;
-  for (std::size_t i = 0; i < kFresh && answered < kRequests * 3 / 4; ++i) {
-    Client& other = fresh[i];
-    const std::int64_t sent = real_time_us();  // on loopback, the request is there once sent
-    other.send_all("GET /y HTTP/1.1\r\nHost: a\r\n\r\n");
+  const std::size_t rounds = kFresh * steps.size();
+  for (std::size_t i = 0; i < rounds && answered < kRequests * 3 / 4; ++i) {
+    Client& other = fresh[i / steps.size()];
+    const Step& step = steps[i % steps.size()];
+    // Without an answer to the step, the sentinel's is timed: its request, sent
+    // behind the step's bytes, is answered once the worker has seen them.
+    const bool silent = step.answer.empty();
+    Client& answering = silent ? sentinel : other;
+    const std::string& expected = silent ? kNotFound : step.answer;
+    const std::int64_t sent = real_time_us();  // on loopback, the bytes are there once sent
+    other.send_all(step.bytes);
+    if (silent) sentinel.send_all("GET /s HTTP/1.1\r\nHost: a\r\n\r\n");
     std::string answer;
     std::int64_t stamp = 0;
-    while (answer.size() < answer_size) {
-      pollfd ready{other.fd(), POLLIN, 0};
-      ASSERT_EQ(::poll(&ready, 1, 30'000), 1) << "no answer to a fresh request";
+    while (answer.size() < size_on_wire(expected)) {
+      pollfd ready{answering.fd(), POLLIN, 0};
+      ASSERT_EQ(::poll(&ready, 1, 30'000), 1) << "no answer after " << printable(step.bytes);
       char bytes[1024];
-      const ssize_t n = receive_stamped(other.fd(), bytes, sizeof bytes, stamp);
-      ASSERT_GT(n, 0) << "the fresh connection ended";
+      const ssize_t n = receive_stamped(answering.fd(), bytes, sizeof bytes, stamp);
+      ASSERT_GT(n, 0) << "the connection ended after " << printable(step.bytes);
       answer.append(bytes, static_cast<std::size_t>(n));
     }
-    EXPECT_EQ(mask_date(answer), kNotFound);
+    EXPECT_EQ(mask_date(answer), expected) << "after " << printable(step.bytes);
+    if (silent) {
+      EXPECT_EQ(other.read_some(0ms), "") << "answered before the request was complete";
+    }
     ASSERT_NE(stamp, 0) << "the kernel gave no time stamp";
     windows.push_back({sent, stamp});
   }
   writer.join();
   reader.join();
   EXPECT_EQ(answered.load(), kRequests);
-  ASSERT_EQ(windows.size(), kFresh) << "the flood was over too soon to see";
+  ASSERT_EQ(windows.size(), rounds) << "the flood was over too soon to see";
   std::vector<std::size_t> waited;
   for (const Window& w : windows) {
     std::size_t before = 0, by_answer = 0;
@@ -254,11 +286,35 @@
   std::sort(waited.begin(), waited.end());
   std::string seen;
   for (std::size_t w : waited) seen += std::to_string(w) + " ";
-  // A fresh request waits for the rest of the flood's turn. On a busy machine
-  // the kernel may be late handing one or two of them to the server: the
-  // window starts when the request was sent, not when the server could see it.
-  EXPECT_LT(waited[waited.size() - 3], 1000U)
-      << "flood answers while fresh requests waited: " << seen;
+  // A step waits for the rest of the flood's turn. On a busy machine the kernel
+  // may be late handing its bytes to the server on one or two of the connections:
+  // the window starts when they were sent, not when the server could see them.
+  // A step held up on every connection makes more late ones than are let pass.
+  const std::size_t late = 2 * steps.size();
+  EXPECT_LT(waited[waited.size() - 1 - late], 1000U)
+      << "flood answers while the steps waited: " << seen;
+}
+
+TEST_F(Waiting, PipelinedFloodHoldsUpNoOtherConnection) {
+  serve_beside_flood({{"GET /y HTTP/1.1\r\nHost: a\r\n\r\n", kNotFound}});
+}
+
+// The interim answer shows that the server has read the head and waits for the
+// body: the second step is a connection taken up again beside the flood.
+TEST_F(Waiting, PipelinedFloodHoldsUpNoExpectationNorTheBodyBehindIt) {
+  serve_beside_flood({
+      {"OPTIONS * HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n",
+       "HTTP/1.1 100 Continue\r\n\r\n"},
+      {"hello", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n"},
+  });
+}
+
+// Half a body brings no answer, however busy the worker is; the rest brings it.
+TEST_F(Waiting, PipelinedFloodHoldsUpNoBodyArrivingInPieces) {
+  serve_beside_flood({
+      {"POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n01234", ""},
+      {"56789", kNotFound},
+  });
 }
 
 // One whole answer read with plain reads, and when the kernel received its last
